The tests for `UlmarApplication::AfterThisEvent` check that work kept during a nested event runs once that event is over, but they never check the cases where the call must answer false. A caller relies on that answer to decide whether to post an event of its own, so a wrong one loses work or runs it at the wrong time. Please cover refusal on the GUI thread when no event is being handled there, including while another thread handles one, and refusal from work whose event is over. Also cover work kept by the outer event after a nested one ends.

`AfterThisEvent` has two promises. Work handed over during an event runs as soon as the handling of that event is over, and the call returns false, with nothing kept, when no event is being handled or only the work of a finished one is running. The outer handler in the present test sends a nested event to `inner` and then expects `runs` to be 1. That pins the first promise for the nested event, but the outer handler keeps no work itself, and it ends right after that check.

The boolean answer matters because the header tells a caller to post an event of its own when it gets false. If the call wrongly returned true with no event in progress, the caller would post nothing, and its work would wait for some later event or never run. If the call returned false but still kept the work, the work could run twice: once from the posted event and once from the application. So a useful check has to look at both the answer and whether the refused work runs.

The existing test is the right place for part of this, because it already goes two events deep on the GUI thread. Once `sendEvent(&inner, &nested)` returns, the outer event is still being handled, so a call made there must return true and must wait for the outer event. I give that work its own counter, `outerRuns`, because `runs` already counts the nested event's work and mixing them would hide which event released what. The counter must be 0 while the outer handler is still running and 1 as soon as `sendEvent(&outer, &event)` returns.

The outer event's work is also a good place to ask for more work. At that point both handlers have returned and only the work of a finished event is running, so the call must return false. I avoid asking the same question from the nested event's work, because the outer event is still in progress then and the header does not spell out which answer applies. Refused work here increments `runs`, which must therefore still be 1 after the outer event. A last call made after `sendEvent` has returned covers the plain case with no event at all.

The thread case needs a test of its own. The top comment says the kept work belongs to the GUI thread's event whatever other threads deliver, and the opposite situation follows from it: a helper thread is inside an event while the GUI thread handles none. An application that counted events across the whole process would probably take the helper's event for one of its own and return true. The new test holds the helper inside its handler with `helperMayLeave`, and the GUI thread asks only after `helperInside` shows that the helper has arrived, so the overlap does not depend on timing.

The answer alone is not enough there either, since refused work could still sit in a list until the next event drains it. After the helper has finished, the test therefore sends one ordinary probe to a receiver on the GUI thread and checks that `runs` is still 0. A correct application gives false and then 0; one that returned false but stored the work would give false and then 1. I stop the helper before sending that probe, so that the only event left is the GUI thread's own.

I considered putting the cross-thread check into the existing test as well. Its semaphores already coordinate two helper events with a nested GUI event, and a third phase would make a failure harder to read. A separate test costs a few lines of setup but names the situation directly. I reuse `Receiver`, `kProbe` and the semaphore pattern, so no new include is needed.

The program itself stays as it is, and these expectations come from what the header promises. They assume that the tests start outside any event, which the present test probably assumes too. The top comment should also mention the refusal, because the tests now cover both sides of the rule.

@@ -1,5 +1,6 @@
 // The application object's work kept for after an event: it belongs to the GUI thread's event
-// being handled, whatever other threads of the process deliver meanwhile.
+// being handled, whatever other threads of the process deliver meanwhile. While the GUI thread
+// handles none, work is refused and not kept.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,7 @@
     int runs = 0;
     bool innerOver = false;
     bool ranAfterInner = false;
+    int outerRuns = 0;
     Receiver inner;
     inner.handler = [&] {
         QCoreApplication::postEvent(&onHelper, new QEvent(kProbe));
@@ -80,9 +82,19 @@
         QEvent nested(kProbe);
         QCoreApplication::sendEvent(&inner, &nested);
         EXPECT_EQ(runs, 1);
+        // The nested event is over but this one is not: work kept now waits for this one. When
+        // that work runs, no event is left, and it can keep nothing more.
+        EXPECT_TRUE(UlmarApplication::AfterThisEvent([&] {
+            ++outerRuns;
+            EXPECT_FALSE(UlmarApplication::AfterThisEvent([&] { ++runs; }));
+        }));
+        EXPECT_EQ(outerRuns, 0);
     };
     QEvent event(kProbe);
     QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_FALSE(UlmarApplication::AfterThisEvent([&] { ++runs; }));
+    EXPECT_EQ(runs, 1) << "refused work ran";
 
     helper.quit();
     helper.wait();
@@ -91,4 +103,34 @@
     EXPECT_TRUE(ranAfterInner);
 }
 
+// Only the helper thread is inside an event: the GUI thread has none to keep work for, and the
+// refused work does not turn up after the GUI thread's next event either.
+TEST(ApplicationTest, WorkIsRefusedOutsideAGuiThreadEventWhileAnotherThreadHandlesOne)
+{
+    QThread helper;
+    Receiver onHelper;
+    onHelper.moveToThread(&helper);
+    QSemaphore helperInside;
+    QSemaphore helperMayLeave;
+    onHelper.handler = [&] {
+        helperInside.release();
+        helperMayLeave.acquire();
+    };
+    helper.start();
+    QCoreApplication::postEvent(&onHelper, new QEvent(kProbe));
+    helperInside.acquire();
+
+    int runs = 0;
+    EXPECT_FALSE(UlmarApplication::AfterThisEvent([&] { ++runs; }));
+    helperMayLeave.release();
+    helper.quit();
+    helper.wait();
+
+    Receiver next;
+    next.handler = [] {};
+    QEvent event(kProbe);
+    QCoreApplication::sendEvent(&next, &event);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
